The preview position is wrong after a block in two cases. If the editor starts a preview at another position while the audio thread is mixing a block, the new start can be overwritten. The old preview then carries on, or no preview plays at all. Also, a preview whose last frame falls exactly on the end of a block still counts as playing until another block comes. A start stored during a block must survive, as a stop already does, and a preview must be over in the block that plays its last frame. Otherwise clicks get lost and the position names a frame that will not play.

`mixPreview` loads `previewPosition` into `p`, mixes up to `n` frames from there and then tries to store the follow-up position. The trouble is the value it compares against. `expected` comes from a second load of `previewPosition`, made after the mixing, so the `compare_exchange_strong` only protects against a change in the tiny gap between that load and the exchange. Whatever the editor stored while the frames were being added is simply taken as the expected value.

The `expected >= 0` test hides this for one case. A stop is negative, so it is left alone, which is just what the present comment promises. A new start is not negative, so it passes the test and gets replaced. Say `p` is 1000, `n` is 512 and the editor stores 48000 during the mix. If all 512 frames are added, `next` is 1512, `expected` becomes 48000, the exchange succeeds and the position ends up at 1512. If the old preview runs out in that block, `next` is -1 and the new preview is dropped before it plays a frame.

The cure is to compare with the position the block really began at. With `expected` set to `p`, the same example finds 48000 where it expects 1000, the exchange fails and 48000 stays for the next block. A stop stored during the mix is covered by the same comparison, because -1 is not 1000 either. That makes the separate sign test unnecessary: `p` is known to be non-negative after the early return.

The second fault is in how `next` is chosen. `added < n` is the only sign of the end, and it misses a stretch that fills the block exactly. For a preview of frames 0 to 512 with a 512-frame block, `added` equals `n`, so the position becomes 512, which is the end itself. Nothing is left to play there, yet the position is non-negative until a further block adds 0 frames and sets it to -1. If the host stops processing at that point, the preview appears to be running for as long as no block comes.

To decide this properly, `mixPreview` has to know the end, so I read `previewEnd` once beside the position and ask for at most the frames before it. The preview is over when fewer frames than that were added, or when the position after them reaches the end. In the 512-frame example the new result is -1 straight away. With the end at 600, the first block gives 512, and the second wants 88 frames, adds them and gives -1.

I considered testing `next` against `previewEnd` after the mixing instead, but the editor may have stored a new end by then, and the block would be judged by an end it was not cut to. I also considered ending the preview when it meets the write position exactly. I leave that alone, because the capture can still write more frames before the next block, and such a preview goes on today. An `n` of 0 still leaves a running preview where it is, since 0 frames wanted and 0 added is not a shortfall.

One visible difference follows for the processor, which keeps the returned stretch and passes its start and length to `addPreviewFrames` in one path. The block after an exact ending now takes the early return and gets the empty stretch, where it used to get the end position with 0 frames. Both ask for no audio, so the sound should be the same. The editor probably stores the end before the start when it begins a preview; that order is worth checking, though it matters to the present code just as much.

A test can pin the ending down without threads: play a stretch of exactly one block and expect -1 after that block, then play one a few frames longer and expect the position to stand at the block length first. A stretch shorter than a block should still end in its only block, with the same number of frames returned. The overwritten start depends on a store landing inside the mixing, so a test for it needs a second thread storing starts while blocks run, with a check that the last one stored is taken up.

@@ -3,6 +3,23 @@
 
 namespace quillon
 {
+namespace
+{
+// How many of a block's n frames a preview at position p can fill before its end.
+int framesBeforeEnd (juce::int64 p, juce::int64 end, int n) noexcept
+{
+    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, end - p);
+}
+
+// Where a preview at position p stands after a block that added `added` of the `wanted` frames:
+// over (-1) when the loop held fewer than wanted, or when none is left before the end.
+juce::int64 positionAfter (juce::int64 p, juce::int64 end, int wanted, int added) noexcept
+{
+    const juce::int64 next = p + added;
+    return (added < wanted || next >= end) ? -1 : next;
+}
+} // namespace
+
 int QuillonProcessor::addPreviewFrames (juce::AudioBuffer<float>& buffer, juce::int64 from,
                                         int maxFrames) const noexcept
 {
@@ -44,16 +61,18 @@
 QuillonProcessor::PreviewStretch QuillonProcessor::mixPreview (juce::AudioBuffer<float>& buffer, int n) noexcept
 {
     const juce::int64 p = previewPosition.load();
+    // Read once, so the block's length and the position after it go by the same end.
+    const juce::int64 end = previewEnd.load();
     if (p < 0)
         return {};
 
-    const int added = addPreviewFrames (buffer, p, n);
-    const juce::int64 next = added < n ? -1 : p + n;
+    const int wanted = framesBeforeEnd (p, end, n);
+    const int added = addPreviewFrames (buffer, p, wanted);
 
-    // A stop that the editor stored meanwhile (a negative value) is never overwritten.
-    juce::int64 expected = previewPosition.load();
-    if (expected >= 0)
-        previewPosition.compare_exchange_strong (expected, next);
+    // Moves on only from the position this block began at: a stop (a negative value) or a start
+    // at another position that the editor stored meanwhile is never overwritten.
+    juce::int64 expected = p;
+    previewPosition.compare_exchange_strong (expected, positionAfter (p, end, wanted, added));
     return { p, added };
 }
 
